The placement group tests check only sente's placement sum and attack_extra. A group that wrongly credits gote still passes. So does one that leaves wrong notes for the groups after it, such as the rook files, the active-rook mark or the working silver.

Please have the hand-worked cases also confirm that gote gains nothing from sente's pieces, and that the silver whose root value a case sets is the one chosen. Add rook scenes for either side covering the noted files and the active-rook mark, including that a lone active rook scores nothing.

The loop in ValuesByHand builds a PositionTerms for each row, runs one group and then compares two numbers: t.material[0] with row.material, and r.att[0].attack_extra with row.attack. Both belong to sente. Index 1 of either array is never read there, and over_advance_alone likewise looks only at t.advance[0], which it expects to be 288.

That leaves two kinds of mistake unnoticed. The first is a side mix-up: a group that adds the right amount to sente and also adds something to gote passes the loop. The second concerns what the groups hand on. PositionTerms carries rook_file, active_rook and working_silver, which the rook and silver groups write for later groups to read. A wrong value there does not have to show in the sum of the group that wrote it, so it surfaces only as an odd number in a full evaluation, far from its cause.

For the side mix-up, I expect t.material[1] and r.att[1].attack_extra to be 0 in the existing loop, and t.advance[1] to be 0 in over_advance_alone. The placement terms go to the owner of the piece being valued, and the rows are written around sente's pieces, with gote's men there as screens, attackers or pieces in hand. Zero is therefore the right expectation for the whole table, and no row needs another number. An alternative would be a gote column in Row, but it would hold 0 in every line and only make the rows harder to read.

The working silver needs no new column either. A row that sets root does so because the silver on that square is the one whose root placement value the group should use. The same number can therefore serve as the expected choice: when row.root is non-zero, t.working_silver[0] must equal testing::view_square(0, row.root). For a root of 29 that is 16 x 9 + 2 + 3 = 149, and for 47 it is 16 x 7 + 4 + 3 = 119. Under the present lines, a group that returns the right sum but stores the other silver's square passes. Under the new ones it fails with the scene text in the message. Gote's entry must be 0, since 0 means no working silver.

I keep this check conditional on row.root. The over-advance helper also runs working_silver_terms, with two silvers on rank 6, and which of them the group picks is not something I have worked out by hand. Expecting 0 there would be wrong, and guessing a square would be worse than leaving the question alone. The comment on root in Row has to change with this, because the field now names the expected silver as well as the cell that is set.

The rook notes do not fit Row so well. They need two files and a flag, and Row already ends in four defaulted fields, so every rook row would have to spell out a run of zeros before reaching the new ones. A separate small table, RookNotes, with its own test keeps the text, the two files and the mark side by side. The existing rows stay exactly as they are.

The scenes follow the definition of the mark: some rook is promoted or stands in its enemy's camp. A sente rook on 2六 gives file 2 and no mark. The same rook promoted, written +R26, gives file 2 with the mark set, and so does an unpromoted rook on 2三, because rank 3 is inside the camp sente attacks. For gote, a rook on 5二 is at home and leaves the mark clear, while one on 5七 is in sente's camp and sets it. These two catch a camp test that always uses sente's view. A rook in hand must leave both files at 0, and a scene with a rook on each side checks that the files land in the right slots.

I place gote's rooks on file 5 deliberately. The note is described as the file of the rook, which I read as the board's own numbering, but file 5 is the same from both sides, so the expectation does not depend on that reading. Sente's king stands on 6九 in those scenes so that the rook on the open file gives no check.

An active rook is not valued by this group, because the king-line terms already cover it. For scenes with the mark set I therefore also expect material and attack_extra to be 0 for both sides. Each of those scenes has only one rook; a second, inactive rook would score in its own right and spoil the zero. The inactive scenes skip this part, since their sums belong to the hand-worked table.

The new test calls rook_placement_terms, which reads the weight object, so it needs the same preparation as ValuesByHand: eval_root_prepare on the starting position, then eval_setup_stage with stage 0. It must not rely on the other test having run first, because a test may be run on its own. I move those four statements into prepare_home and call it from both tests, rather than copying them. In ValuesByHand the call stays ahead of curve6, which reads the prepared root curve.

The expectations here rest on what the groups are documented to do, and nothing in the evaluation itself changes. The messages carry the scene text and, where it matters, the side, so a failure points directly at the case. The values already checked stay as they are. The comment at the top of the file promises only values, so it should mention the notes and gote's side as well.

@@ -1,5 +1,7 @@
 // The rook, bishop, pawn, silver, knight and over-advance placement terms on
-// constructed positions, each group run alone, with the values worked by hand.
+// constructed positions, each group run alone, with the values worked by hand;
+// what the rook and silver groups note for the groups after them; and that
+// sente's pieces add nothing to gote's sums.
 #include <gtest/gtest.h>
 
 #include "engine/eval/eval_access.h"
@@ -20,8 +22,18 @@
   working_silver_terms(t);
   gold_terms(t);
   EXPECT_EQ(t.advance[0], 288);
+  EXPECT_EQ(t.advance[1], 0);
   t.material[0] = 0;
   over_advance_terms(t);
+}
+
+// Sets the evaluation up from the even game's start: strategy code 0 on both
+// sides, game stage 0.
+void prepare_home() {
+  const board::KPosition home = testing::load(model::testing::initial(model::kHirate));
+  const int32_t codes[2] = {0, 0};
+  eval_root_prepare(home, codes, 0x800);
+  eval_setup_stage(home, 0, codes);
 }
 
 int32_t& root_cell(int sq2) {
@@ -34,14 +46,13 @@
   int32_t material, attack;
   int teban = 0;
   int square = 0;  // the examined square, file * 10 + rank
-  int root = 0, root_value = 0;  // a root placement cell of sente set first (kept)
+  // The square of the silver the group must choose, and the value its root
+  // placement cell of sente is set to first (kept); 0 none.
+  int root = 0, root_value = 0;
 };
 
 TEST(PlacementGroups, ValuesByHand) {
-  const board::KPosition home = testing::load(model::testing::initial(model::kHirate));
-  const int32_t codes[2] = {0, 0};
-  eval_root_prepare(home, codes, 0x800);
-  eval_setup_stage(home, 0, codes);
+  prepare_home();
   const int32_t curve6 = eval_root_curve(6);
   const Row rows[] = {
       // Rook 2六, its file open to the wall: R 0 (10 - 1 + 6 steps), facing the
@@ -94,6 +105,49 @@
     row.group(t);
     EXPECT_EQ(t.material[0], row.material) << row.text << " teban " << row.teban << " square " << row.square;
     EXPECT_EQ(r.att[0].attack_extra, row.attack) << row.text << " teban " << row.teban;
+    // The pieces valued are all sente's: gote gains and loses nothing.
+    EXPECT_EQ(t.material[1], 0) << row.text << " teban " << row.teban << " square " << row.square;
+    EXPECT_EQ(r.att[1].attack_extra, 0) << row.text << " teban " << row.teban;
+    if (row.root) {
+      EXPECT_EQ(t.working_silver[0], testing::view_square(0, row.root)) << row.text << " square " << row.square;
+      EXPECT_EQ(t.working_silver[1], 0) << row.text << " square " << row.square;
+    }
+  }
+}
+
+// What the rook group notes for the groups after it.
+struct RookNotes {
+  const char* text;
+  int file[2];  // the file of sente's and of gote's rook on the board, 0 none
+  bool active;  // some rook is promoted or in its enemy's camp
+};
+
+TEST(PlacementGroups, RookNotesForLaterGroups) {
+  prepare_home();
+  const RookNotes rows[] = {
+      {"K59 k51 *R", {0, 0}, false},
+      {"K59 k51 R26", {2, 0}, false},
+      {"K59 k51 +R26", {2, 0}, true},
+      {"K59 k51 R23", {2, 0}, true},
+      // Gote's rook at home, then in sente's camp.
+      {"K69 k51 r52", {0, 5}, false},
+      {"K69 k51 r57", {0, 5}, true},
+      {"K69 k51 R26 r52", {2, 5}, false},
+  };
+  for (const RookNotes& row : rows) {
+    const board::KPosition p = testing::load(testing::scene(row.text));
+    const board::KMove last{};  // not a pass
+    board::KEvalRecord r{};
+    PositionTerms t(p, 0, last, r);
+    rook_placement_terms(t);
+    EXPECT_EQ(t.active_rook, row.active) << row.text;
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(t.rook_file[side], row.file[side]) << row.text << " side " << side;
+      if (!row.active) continue;
+      // A lone active rook scores nothing here.
+      EXPECT_EQ(t.material[side], 0) << row.text << " side " << side;
+      EXPECT_EQ(r.att[side].attack_extra, 0) << row.text << " side " << side;
+    }
   }
 }
 
